Keep an output name reserved when its folder is created after the reservation.

The planner can hand out a path in a folder that does not exist yet. Once that folder has been created, a request for the same path no longer clashes with the earlier reservation. Two entries of a batch can then get one output name, and the second picture silently replaces the first. A path reserved before its folder existed should still count as taken after the folder appears, so that the next request gets a numbered name. Releasing such a path must free it again. Results for folders that already exist should not change.

`Reserve` decides whether a name is spoken for by comparing place keys. It makes `keys` from the candidate with `PlaceKeys`, and `isFree` refuses the candidate when `FState->IsReserved(keys)` finds one of them. When a name is accepted, its keys go into `ReservedKeys`, and `Reservations` remembers them under the handed-out text. This works as long as one path gives the same keys each time it is asked about.

That assumption fails for a folder that does not exist yet. The contract of `PlaceKey` says that a key consists of the folder's device and inode plus the file name, and that the cleaned absolute path stands in for the folder when there is none. A path reserved early is therefore recorded under the stand-in key. As soon as somebody creates the folder, the same path gives an identity key, which matches nothing in `ReservedKeys`.

Take a batch where the folder `new` is missing. `Reserve("new/cat.jpg", "a/cat.png")` returns `new/cat.jpg` and records the stand-in key. The folder is then created, probably by the code that writes the first picture. `Reserve("new/cat.jpg", "b/cat.png")` now makes an identity key, finds no clash and returns `new/cat.jpg` again. The file on disk does not help either, because `desired` is allowed to exist already when it is no source. The second assignment to `Reservations` also overwrites the first entry, so the keys of the first reservation can no longer be released.

The simplest answer would be to refuse a candidate whose text is already in `Reservations`. That would cover the example, but it would compare spellings, and the planner is meant to match files by place. If the second request reached `new` through a symbolic link, the text would differ and the clash would still be missed. I prefer to bring the old reservation's keys up to date, so that the existing key comparison finds the clash for either spelling.

So I let the state remember which handed-out paths wait for their folder, in `AwaitingFolder`, and `AddKeysOfNewFolders` gives them their present keys once `IsFolderNamed` says that the folder is there. I group the paths by folder because a batch usually writes many pictures into one place. One question per missing folder is then enough, instead of one per reservation. When the folders existed at the time of each reservation, the map stays empty and the extra work in `Reserve` is a single folder check before the loop.

The order of steps matters because the folder can be created by another thread that does not hold the planner's lock. `isFree` receives keys that are already made, and only then calls `AddKeysOfNewFolders`. If the candidate has an identity key, the folder already existed at that moment, so the later check sees it and adds the matching key to the old reservation. If the candidate still has a stand-in key, the old reservation must match that one too. For this reason the new keys are added beside the first ones and do not replace them.

The same race exists when a reservation is recorded. I ask whether the folder exists before the first `PlaceKeys` call for the candidate, so a folder that appears in between is treated as missing. The path is then put into `AwaitingFolder` although its keys may already be right, and the next check merely adds another copy of them. That is harmless because `ReservedKeys` is a multiset and every inserted copy is also listed in the reservation. One check serves all candidates, since `NumberedPath` changes the file name and leaves the folder alone.

A bare file name such as `out.tif` has no folder text. `FolderOf` returns `.` for it, so it is judged by the current folder and is not mistaken for a path in a missing one. For `new/cat.jpg` it returns `new/`. I ask through `IsFolderNamed` because it works on the bytes of the name, so a folder whose name is not valid UTF-8 is found as well.

`Release` has to forget the waiting path too. Otherwise `AddKeysOfNewFolders` would later create an entry in `Reservations` for a path that was given back, and the name would be taken for good. It therefore takes the path out of `AwaitingFolder` and drops the folder's entry when no path is left. The loop over `it->second` needs no change, because keys added later are in the same vector and are erased one copy at a time.

With the new lines the second request in the example returns `new/cat (2).jpg`. A test should reserve in a missing folder, create the folder, and expect that numbered name, once with the same spelling and once through a link to the folder. It should also release the first path after the folder exists and expect `new/cat.jpg` to be handed out again. A last case should release before the folder is created and check that the name is free afterwards.

@@ -4,7 +4,8 @@
  * record the sources; Reserve then tries the wanted path and after it numbered ones, until one
  * clashes with nothing recorded. Testing and recording happen in a single hold of the lock, so two
  * threads cannot be given one name. Release finds a reservation by the exact text Reserve
- * returned.
+ * returned. A reservation made before its folder existed gets further keys once the folder is
+ * there, since the keys of a path change with that.
  */
 #include "OutputPlanner.h"
 
@@ -22,12 +23,43 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The folder of the path with its closing "/", or "." for a bare file name.
+QString FolderOf(const QString& path) {
+    const qsizetype nameStart = SplitPath(path).NameStart;
+    return nameStart == 0 ? QStringLiteral(".") : path.left(nameStart);
+}
+
+} // namespace
+
 struct TOutputPlanner::TState {
     std::mutex Lock;
     std::multiset<TFileId> SourceIds;    // sources that existed when the batch was planned
     std::multiset<QString> SourceKeys;   // every source, under each of its spellings
     std::multiset<QString> ReservedKeys; // outputs handed out and not given back
     std::map<QString, std::vector<QString>> Reservations; // handed-out path -> its keys
+    // Folder that was missing at the reservation -> the handed-out paths in it.
+    std::map<QString, std::set<QString>> AwaitingFolder;
+
+    // Gives the reservations whose folder has come to exist the keys they have now. Their first
+    // keys stay: a candidate whose keys were made just before the folder still has that kind.
+    void AddKeysOfNewFolders() {
+        for (auto it = AwaitingFolder.begin(); it != AwaitingFolder.end();) {
+            if (!IsFolderNamed(it->first)) {
+                ++it;
+                continue;
+            }
+            for (const QString& path : it->second) {
+                std::vector<QString>& held = Reservations[path];
+                for (const QString& key : PlaceKeys(path)) {
+                    ReservedKeys.insert(key);
+                    held.push_back(key);
+                }
+            }
+            it = AwaitingFolder.erase(it);
+        }
+    }
 
     bool IsReserved(const std::vector<QString>& keys) const {
         for (const QString& key : keys)
@@ -96,6 +128,8 @@
     std::lock_guard guard(FState->Lock);
     auto isFree = [&](const TNativeName& candidate, const std::vector<QString>& keys,
                       bool numbered) {
+        // After `keys` were made, not before: a folder they already know is then found here too.
+        FState->AddKeysOfNewFolders();
         if (FState->IsReserved(keys))
             return false;
         // The own source is tested before the sets of sources, which hold it too when it belongs
@@ -117,6 +151,10 @@
         return true;
     };
 
+    // Asked before any keys are made, so that a folder created meanwhile counts as missing. The
+    // numbered names are in the same folder.
+    const QString folder = FolderOf(desired);
+    const bool folderExisted = IsFolderNamed(folder);
     TNativeName candidate(desired);
     std::vector<QString> keys = PlaceKeys(candidate);
     // n runs one ahead of the candidate: `desired` is tested with n = 2, "name (2)" with n = 3, so
@@ -128,6 +166,8 @@
     for (const QString& key : keys)
         FState->ReservedKeys.insert(key);
     FState->Reservations[candidate.Text()] = std::move(keys);
+    if (!folderExisted)
+        FState->AwaitingFolder[folder].insert(candidate.Text());
     return candidate.Text();
 }
 
@@ -141,5 +181,12 @@
     // all equal copies.
     for (const QString& key : it->second)
         FState->ReservedKeys.erase(FState->ReservedKeys.find(key));
+    // A path given back must not get keys when its folder appears later.
+    const auto awaiting = FState->AwaitingFolder.find(FolderOf(path));
+    if (awaiting != FState->AwaitingFolder.end()) {
+        awaiting->second.erase(path);
+        if (awaiting->second.empty())
+            FState->AwaitingFolder.erase(awaiting);
+    }
     FState->Reservations.erase(it);
 }
